TapAlongSession writes the same bookkeeping out by hand in several places. Ending the open take is spelled out in both Rest and StartCalibration. Whether a take or a calibration belongs to the output's current start is compared separately in Refresh and OpenTake, and Refresh checks the calibration twice in a row. Refresh also needs a moved-from vector and a clear to hand over the waiting taps. A later change to one copy could easily miss another. Please state each of these rules once and simplify Refresh, with no change in scoring, revision counts or calibration behaviour.

The session keeps its open take in two members, take_ and the flag takeOpen_, and the rule for ending it has two parts: advance the take to the given moment if it is open, then clear the flag. Rest and StartCalibration each contain that pair of statements. If closing a take ever needs a third step, someone has to remember both functions, and nothing in the code links them.

The second repeated rule is the comparison of start numbers. Refresh tests take_->Start() against clock->start to decide whether to cut the take, then makes the same comparison for calibration_, and OpenTake makes it again in the opposite sense. In Refresh the calibration part is also harder to read than it should be: one line resets calibration_ if its start differs, and the next line asks again whether calibration_ holds a value before calling Follow. Those two lines describe a single choice: follow the clock if the start matches, otherwise drop the calibration.

I want one predicate, IsOnStartOf, and one small procedure, CloseTake, both in the unnamed namespace. Private member functions would be the more obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. The cost is that CloseTake receives the optional and the flag by reference. With two call sites and a two-statement body, I find that acceptable. IsOnStartOf takes the optional itself and returns false when it is empty, so it serves take_ and calibration_ alike.

The code suggests a shorter route that I reject: letting StartCalibration call Rest, since both end the take, reset calibration_ and clear pending_. Rest also resets noClockSince_, which StartCalibration leaves alone. Starting a calibration while the output has no clock yet would then restart the kClockGrace wait of 500 ms. That is a change of behaviour, so only the shared part moves. I also keep the CutAt call in Refresh as it is, because a cut ends the take where the next start's first frame is heard and not at now.

Take a calibration on start 3 and a clock whose start is 4. Today the first condition is true and calibration_ is reset, then the second finds it empty and Follow is skipped. With the single choice, IsOnStartOf returns false and the else branch resets it. If the clock's start is 3, both forms call Follow and keep the calibration. If there is no calibration, the new else branch resets an empty optional, which does nothing.

For OpenTake, an open take on start 7 with clock.start 7 returns early both before and after, and with clock.start 8 a new take is emplaced and revision_ goes up by one. The flag has to stay in that condition. A take closed by Rest still holds start 7, and a tap on start 7 must begin a new take instead of joining the rested one. The predicate therefore answers only the question about the start, and takeOpen_ remains a separate test beside it.

The waiting taps can be taken with std::exchange(pending_, {}) directly in the range-based for. The returned vector lives as long as the loop, and pending_ is already empty when the first Score call runs, just as it is today after the move and the clear. I leave the order of the surrounding steps alone: the calibration follows the clock before the waiting taps are scored, while the open take follows it afterwards. Merging the two Follow calls would look tidy, but it could place waiting taps by a different clock report.

No caller has to change, since the window's calls to Rest and StartCalibration keep their signatures. Tests should pin down the boundaries where these rules meet: a calibration dropped when the start changes and kept when it does not, a new take after Rest on the same start, and an open take advanced to now by StartCalibration. It is also worth checking that starting a calibration without a clock does not extend the grace period, because that is the difference a careless merge with Rest would introduce.

@@ -27,6 +27,19 @@
     positions.push_back(static_cast<double>(std::uint64_t{settings.loopFrames} * k / beats));
   }
   return StrokePlan(std::move(positions), settings.loopFrames, settings.loops);
+}
+
+// Whether `run`, a take or a calibration, has begun and is on the start of the output that
+// `clock` tells of. Taps on another start cannot join it.
+bool IsOnStartOf(const std::optional<TimedTake>& run, const LoopClock& clock) {
+  return run && run->Start() == clock.start;
+}
+
+// Ends the take under way, if it is `open`: it is heard up to `now`, and no later tap joins
+// it. Its figures stay.
+void CloseTake(std::optional<TimedTake>& take, bool& open, LoopClock::Clock::time_point now) {
+  if (open) take->AdvanceTo(now);
+  open = false;
 }
 
 }  // namespace
@@ -65,15 +78,18 @@
   }
   noClockSince_.reset();
   untimeable_ = false;
-  if (takeOpen_ && take_->Start() != clock->start) {
+  if (takeOpen_ && !IsOnStartOf(take_, *clock)) {
     take_->CutAt(*clock);
     takeOpen_ = false;
   }
-  if (calibration_ && calibration_->Start() != clock->start) calibration_.reset();
-  if (calibration_) calibration_->Follow(*clock);
-  const std::vector<PendingTap> pending = std::move(pending_);
-  pending_.clear();
-  for (const PendingTap& tap : pending) Score(tap.time, tap.source, *clock, settings);
+  if (IsOnStartOf(calibration_, *clock)) {
+    calibration_->Follow(*clock);
+  } else {
+    calibration_.reset();
+  }
+  for (const PendingTap& tap : std::exchange(pending_, {})) {
+    Score(tap.time, tap.source, *clock, settings);
+  }
   if (takeOpen_) {
     take_->Follow(*clock);
     take_->AdvanceTo(now);
@@ -81,8 +97,7 @@
 }
 
 void TapAlongSession::Rest(Clock::time_point now) {
-  if (takeOpen_) take_->AdvanceTo(now);
-  takeOpen_ = false;
+  CloseTake(take_, takeOpen_, now);
   calibration_.reset();
   pending_.clear();
   noClockSince_.reset();
@@ -108,7 +123,7 @@
 }
 
 void TapAlongSession::OpenTake(const LoopClock& clock, const LoopSettings& settings) {
-  if (takeOpen_ && take_->Start() == clock.start) return;
+  if (takeOpen_ && IsOnStartOf(take_, clock)) return;
   take_.emplace(StrokesOf(settings), clock, adjustmentMs_);
   takeOpen_ = true;
   ++revision_;
@@ -132,8 +147,7 @@
   calibration_.reset();
   calibrationResult_.reset();
   // The take made so far ends here; the next one begins after the calibration.
-  if (takeOpen_) take_->AdvanceTo(now);
-  takeOpen_ = false;
+  CloseTake(take_, takeOpen_, now);
   pending_.clear();
 }
 
